When a calculation sheet fails to run in the calculation action tests, the test carries on. It then reads variables that the run may never have made, so a plain sheet error can turn into a crash or a string of misleading mismatches. Most tests that apply an action also never look at the sheet's error status afterwards.

A failed run or a failed application should end the test at that point, naming the faulty line and the sheet's message. A variable that a test needs and does not find should be reported by name. All existing checks must stay.

The weakness sits in the fixture's Lancer helper. It fixes the lines, runs the sheet and uses ASSERT_EQ on feuille.etat.statut. In Google Test a fatal assertion is a return statement in the function that contains it. Here that function is Lancer and not the test body, so a failed run records a failure, leaves Lancer, and lets the calling test go on as if the sheet were ready.

What follows is worse than a wasted check. The tests read their results with Var("Y").LirePoint(10) and similar calls, and Var(nom) dereferences the slot that IndexVariable gives. When the name is unknown that slot is 0, and Variable returns a null pointer for it. A sheet error that stops Y from being made therefore becomes a null dereference, which may take the whole test program down before the useful message is noticed.

There is a second gap beside it. actions::Appliquer returns whether the sheet ran, which is not the same as whether it ran without error. Most of the tests here assert only that return value and then compare curves. Only the test on a work just read also checks statut after Appliquer, so the need is already recognised in one place and missing in the others.

Take the sheet M=5, K=2, Y=K*T+M, and suppose a regression in the engine makes the last line fail, so that statut is not 0 and Y does not exist. Today Lancer records the failure and returns, the test edits M, applies K=3, probably sees true because the sheet did run, and then dereferences the missing Y. With the new fixture the test ends at the first run, and the output carries the number of the faulty line and the sheet's message.

Now suppose instead that the first run succeeds and only the run started by Appliquer fails. In the test with K=2 {gain}, Y would probably still hold 2T when the comparison expects 3T at point 10. The reader sees two numbers that differ and nothing that points to the sheet. Once the status is asserted straight after the application, the same fault shows up as a sheet error, with its message.

For the first gap I wrap each call to Lancer in ASSERT_NO_FATAL_FAILURE. The macro checks whether the enclosed statement produced a new fatal failure and, if so, returns from the test body. It also reports the line of the call, which matters because an assertion inside a helper otherwise gives only the helper's own line. Testing HasFatalFailure after each call would stop the test too, but it takes an extra statement each time and gives no call line.

I also consider making Lancer return a bool, or an AssertionResult, to be used under ASSERT_TRUE. That works, but a plain call that ignores the result would then say nothing at all, whereas the present void form at least records the failure. Keeping Lancer void with its fatal assertion means that a future test written without the macro is no worse off than today's tests. The comment above the helpers states the convention.

The status check moves into one helper, FeuilleSansErreur, because three paths now need it: a first run, a repeated run and an application. Its message gains etat.ligneErreur, the line of the last error reported, counted from 0. The sheets in these tests have up to seven lines, so knowing which one failed saves some guessing. Relancer covers the case where the sheet runs again from its first line without new text, and Lancer itself uses it.

AppliquerValeur groups the two facts a test wants after an application: Appliquer returns true, and the run leaves statut at 0. It takes the LigneAction by reference, as Appliquer does. This matters in the test that inserts a comment line above K=3 {gain}, since the old index is passed on purpose and the line must be found again. The helper passes the same object through, so that behaviour is still exercised.

That test also has an application that must fail once the K line is gone. It has to keep calling actions::Appliquer directly, because a helper that asserts success would be wrong there. Only the applications that are expected to succeed go through AppliquerValeur. They pass the same values as before: 3 and 1.5, 3 and 2, 3, and 2.5.

A clean status does not strictly prove that a given name exists, so ExigerVariables asserts a non-zero slot for each name that a test is about to dereference. I put this in a separate helper and do not make Lancer check every assigned name, because that would mean parsing the lines inside the fixture. The test on kept curves needs it twice. The second use comes before Var("Y_2"), since a change in how copies are named should give a readable failure and not a null dereference.

Slots returned by the code under test deserve the same care. In the kept-curves test, copies[0].copie goes straight into Var, so I assert first that each copy's slot holds a variable. Noms has the same problem with the lists that Candidats and VariablesAffectees return. It can give an empty slot a visible text containing its number, and the comparison with the expected QStringList then fails normally. For slots that do hold variables, the names and their order are unchanged.

One consequence is deliberate: after a failed run, the later expectations of that test are no longer evaluated. They would say nothing reliable about the action rules anyway, since they depend on the table and engine state of a run that did not complete. Where runs succeed, every comparison already in these tests is still made, with the same expected value. The former assertion that K exists after the 2.5 application is now part of the ExigerVariables call for K and Y.

I do not add a test that provokes a sheet error on purpose. It would have to settle on a formula the engine refuses, and the exact error rules belong to the engine's own tests. Catching the fixture's own fatal failure would also need Google Test's special macros, which restrict access to the test object. What has to be confirmed is simpler: all the valid sheets used here must still run to status 0, including after each successful application.

@@ -30,17 +30,46 @@
     FeuilleCalcul& feuille = travail.Feuille();
     MoteurCalcul& moteur = travail.Moteur();
 
+    // A fatal failure in the void helpers below only leaves the helper. The tests therefore call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the
+    // call.
     void Lancer(const QStringList& lignes) {
         feuille.FixerLignes(lignes);
+        Relancer();
+    }
+    // Runs the sheet again from its first line, with the lines it already holds.
+    void Relancer() {
         feuille.LancerFeuille(0);
-        ASSERT_EQ(feuille.etat.statut, 0) << feuille.etat.message.toStdString();
+        FeuilleSansErreur();
+    }
+    // Gives nom a new value through its action line. Appliquer only tells whether the sheet ran,
+    // so the status that the run leaves is asserted as well.
+    void AppliquerValeur(const QString& nom, double valeur, actions::LigneAction& ligne) {
+        ASSERT_TRUE(actions::Appliquer(feuille, moteur, travail.MotDesDemandes(), table, nom,
+                                       valeur, ligne))
+            << nom.toStdString() << "=" << valeur;
+        FeuilleSansErreur();
+    }
+    // Asserts that the last run met no error; if it did, shows the line (from 0) of the last
+    // error reported and the sheet's message.
+    void FeuilleSansErreur() {
+        ASSERT_EQ(feuille.etat.statut, 0)
+            << "ligne " << feuille.etat.ligneErreur << ": " << feuille.etat.message.toStdString();
+    }
+    // Var(nom) dereferences the slot of nom without a check: a test first requires here the
+    // variables it reads that way.
+    void ExigerVariables(const QStringList& noms) {
+        for (const QString& nom : noms)
+            ASSERT_NE(Case(nom), 0) << nom.toStdString();
     }
     // Maps case indices to variable names in order, so results compare directly with a
-    // QStringList.
+    // QStringList. A case without a variable gives a text with its number, which matches no name.
     QStringList Noms(const std::vector<int>& cases) {
         QStringList noms;
-        for (int s : cases)
-            noms << Var(s).Nom;
+        for (int s : cases) {
+            const TypeId* v = table.Variable(s);
+            noms << (v ? v->Nom : QString("(case %1 vide)").arg(s));
+        }
         return noms;
     }
     int Case(const QString& nom) const { return table.IndexVariable(nom); }
@@ -129,11 +158,12 @@
 
 TEST_F(ActionsCalculTest, OnlyAScalarDefinedByOneConstantIsACandidate) {
     // The command waits for a calculated scalar.
-    Lancer({"Y=2*T"});
+    ASSERT_NO_FATAL_FAILURE(Lancer({"Y=2*T"}));
     EXPECT_FALSE(actions::DefinitionPossible(table));
     // D counts despite the prefix and the trailing comment, and E despite the spaces around '=';
     // candidates come out in line order.
-    Lancer({"K=2", "A=3", "B=2*A", "C=-1", "D=$10 ; commentaire", "Y=K*T", "E = 4"});
+    ASSERT_NO_FATAL_FAILURE(
+        Lancer({"K=2", "A=3", "B=2*A", "C=-1", "D=$10 ; commentaire", "Y=K*T", "E = 4"}));
     EXPECT_TRUE(actions::DefinitionPossible(table));
     // B has an expression, C a sign before its number, Y is a table.
     EXPECT_EQ(Noms(actions::Candidats(table, moteur, feuille.Lignes())),
@@ -141,7 +171,8 @@
 }
 
 TEST_F(ActionsCalculTest, AffectedVariablesFollowTheDependencies) {
-    Lancer({"Z=T+1", "K=2", "Y=K*T", "W=T*2", "Z=Y+1", "V=Z*W", "K2=K"});
+    ASSERT_NO_FATAL_FAILURE(Lancer({"Z=T+1", "K=2", "Y=K*T", "W=T*2", "Z=Y+1", "V=Z*W", "K2=K"}));
+    ASSERT_NO_FATAL_FAILURE(ExigerVariables({"K", "Y", "K2"}));
     const int ligne = actions::TrouverLigneAction(table, feuille.Lignes(), "K").index;
     ASSERT_EQ(ligne, 1);
     // Z (first made by line 0) counts by its line after K; W depends on nothing varied.
@@ -156,14 +187,14 @@
 }
 
 TEST_F(ActionsCalculTest, ApplyingRewritesTheLineAndRunsFromIt) {
-    Lancer({"A=T*0+5", "K=2 {gain}", "Y=K*T"});
+    ASSERT_NO_FATAL_FAILURE(Lancer({"A=T*0+5", "K=2 {gain}", "Y=K*T"}));
+    ASSERT_NO_FATAL_FAILURE(ExigerVariables({"A", "Y"}));
     const int a = Case("A");
     Var(a).EcrirePoint(1, 99); // not recomputed: the run starts at the action line
     actions::LigneAction ligne = actions::TrouverLigneAction(table, feuille.Lignes(), "K");
     // The line keeps its "{gain}" remainder, Y becomes 3T, and the requests word passed in ends
     // with no request left.
-    ASSERT_TRUE(
-        actions::Appliquer(feuille, moteur, travail.MotDesDemandes(), table, "K", 3, ligne));
+    ASSERT_NO_FATAL_FAILURE(AppliquerValeur("K", 3, ligne));
     EXPECT_EQ(feuille.Lignes()[1], "K=3 {gain}");
     const TypeId& t = Var(table.CaseTemps());
     EXPECT_DOUBLE_EQ(Var("Y").LirePoint(10), 3 * t.LirePoint(10));
@@ -173,8 +204,7 @@
     // The line moved: it is found again. Removed: nothing runs.
     feuille.InsererLigne(0, "; note");
     // ligne still holds index 1 from before the insertion; Appliquer finds K again at index 2.
-    ASSERT_TRUE(
-        actions::Appliquer(feuille, moteur, travail.MotDesDemandes(), table, "K", 1.5, ligne));
+    ASSERT_NO_FATAL_FAILURE(AppliquerValeur("K", 1.5, ligne));
     EXPECT_EQ(feuille.Lignes()[2], "K=1.5 {gain}");
     EXPECT_DOUBLE_EQ(Var("Y").LirePoint(10), 1.5 * t.LirePoint(10));
     // With the K line gone, Appliquer reports failure and leaves the lines exactly as they were.
@@ -186,24 +216,24 @@
 }
 
 TEST_F(ActionsCalculTest, ApplyingFirstRunsTheLinesChangedAboveSinceTheLastRun) {
-    Lancer({"M=5", "K=2", "Y=K*T+M"});
+    ASSERT_NO_FATAL_FAILURE(Lancer({"M=5", "K=2", "Y=K*T+M"}));
     // Typed, not run yet: the action builds on the new M.
     feuille.ModifierLigne(0, "M=7");
     actions::LigneAction ligne = actions::TrouverLigneAction(table, feuille.Lignes(), "K");
-    ASSERT_TRUE(
-        actions::Appliquer(feuille, moteur, travail.MotDesDemandes(), table, "K", 3, ligne));
+    ASSERT_NO_FATAL_FAILURE(AppliquerValeur("K", 3, ligne));
+    ASSERT_NO_FATAL_FAILURE(ExigerVariables({"M", "Y"}));
     const TypeId& t = Var(table.CaseTemps());
     // Y = 3T + 7 shows that the edited M line ran before the action line.
     EXPECT_DOUBLE_EQ(Var("Y").LirePoint(10), 3 * t.LirePoint(10) + 7);
     // Once run, the next application starts at the action line again.
     Var(Case("M")).EcrirePoint(0, 100);
-    ASSERT_TRUE(
-        actions::Appliquer(feuille, moteur, travail.MotDesDemandes(), table, "K", 2, ligne));
+    ASSERT_NO_FATAL_FAILURE(AppliquerValeur("K", 2, ligne));
     EXPECT_DOUBLE_EQ(Var("Y").LirePoint(10), 2 * t.LirePoint(10) + 100);
 }
 
 TEST_F(ActionsCalculTest, KeepingCopiesTheShownAffectedCurvesUnderFreeNames) {
-    Lancer({"K=2", "Y=K*T", "Z=Y+1", "W=Z*0"});
+    ASSERT_NO_FATAL_FAILURE(Lancer({"K=2", "Y=K*T", "Z=Y+1", "W=Z*0"}));
+    ASSERT_NO_FATAL_FAILURE(ExigerVariables({"K", "Y", "Z"}));
     Var("Y").AfficherDans(1, true);
     Var("Z").AfficherDans(2, true);
     table.CreerVariable("Y_1", 1, genre::Calculee); // taken: the copy of Y is Y_2
@@ -214,6 +244,8 @@
     // is taken so Y gets Y_2, while Z gets Z_1; each copy records its window.
     const std::vector<actions::Copie> copies = actions::Conserver(table, affectees);
     ASSERT_EQ(copies.size(), 2u); // W is in no window
+    for (const actions::Copie& c : copies)
+        ASSERT_NE(table.Variable(c.copie), nullptr) << c.copie;
     EXPECT_EQ(Var(copies[0].copie).Nom, "Y_2");
     EXPECT_EQ(copies[0].fenetre, 1);
     EXPECT_EQ(Var(copies[1].copie).Nom, "Z_1");
@@ -222,8 +254,8 @@
     actions::LigneAction ligne = actions::TrouverLigneAction(table, feuille.Lignes(), "K");
     // After K becomes 3 the copy Y_2 is an acquired variable with every point of the table and
     // still holds 2T, while Y now holds 3T.
-    ASSERT_TRUE(
-        actions::Appliquer(feuille, moteur, travail.MotDesDemandes(), table, "K", 3, ligne));
+    ASSERT_NO_FATAL_FAILURE(AppliquerValeur("K", 3, ligne));
+    ASSERT_NO_FATAL_FAILURE(ExigerVariables({"Y", "Y_2"}));
     const TypeId& y2 = Var("Y_2");
     EXPECT_TRUE(y2.Genre & genre::Acquise);
     EXPECT_EQ(y2.NbPoints, table.NbPoint());
@@ -320,7 +352,7 @@
 // Looking at the lines of a work just read, before its sheet ran, must not change what the
 // next run computes.
 TEST_F(ActionsCalculTest, CompilingTheLinesOfAWorkJustReadLeavesItsNextRunIntact) {
-    Lancer({"K=2", "M=5", "Y=K*T+M"});
+    ASSERT_NO_FATAL_FAILURE(Lancer({"K=2", "M=5", "Y=K*T+M"}));
     const QByteArray octets = FichierTravail::Composer(travail, {}, {});
     EnregistrementsConserves conserves;
     // The file is read back into the same work, so the sheet lines are loaded but not yet run.
@@ -335,12 +367,9 @@
         actions::VariablesAffectees(table, moteur, lignes, l.index, Case(nom));
     }
     actions::LigneAction ligne = actions::TrouverLigneAction(table, lignes, "K");
-    ASSERT_TRUE(
-        actions::Appliquer(feuille, moteur, travail.MotDesDemandes(), table, "K", 2.5, ligne));
-    ASSERT_EQ(feuille.etat.statut, 0) << feuille.etat.message.toStdString();
-    ASSERT_NE(Case("K"), 0);
+    ASSERT_NO_FATAL_FAILURE(AppliquerValeur("K", 2.5, ligne));
+    ASSERT_NO_FATAL_FAILURE(ExigerVariables({"K", "Y"}));
     EXPECT_DOUBLE_EQ(Var("Y").LirePoint(10), 2.5 * Var(table.CaseTemps()).LirePoint(10) + 5);
-    feuille.LancerFeuille(0);
-    ASSERT_EQ(feuille.etat.statut, 0) << feuille.etat.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Relancer());
     EXPECT_DOUBLE_EQ(Var("Y").LirePoint(10), 2.5 * Var(table.CaseTemps()).LirePoint(10) + 5);
 }
